When two stock items have the same description, their lines in the month's stock flow can alternate. Today an item that comes back after another one starts again from its opening balance before the month, so its opening and closing stock ignore its earlier lines. Each item should carry its own balance through its lines, wherever they fall. Loading the lines also relies on column numbers kept in step by hand across the query and the code reading it, and that should stop. Line order, the query's text and the figures of items whose lines are consecutive must stay the same.

Abre computes the balance by adjacency. It keeps one saldo, the code of the line before in anterior, and a primeiro flag. When l.CADPRO differs from anterior, it resets saldo to entradas minus saidas for that item, which is the stock before the month. That is correct only if the lines of one item always come together.

The statement does not promise that. SqlMovto ends with ORDER BY 3, 8, 7, 6, which means DISC1, then QUAN2, QUAN1 and DESTI. The item code, column 2, is not among the sort keys. If two codes share the same DISC1, their lines are sorted together by exits, and nothing stops them from alternating. Two registrations of the same material under one description are enough to cause it.

As an example, items 001 and 002 are both described as PAPEL A4 and open at 10 and 4. Item 001 has one cost centre with 5 entries and no exits, and another with 3 exits. Item 002 has one cost centre with 1 exit. Sorted by exits, the lines come as 001, 002, 001. The present loop gives 10 to 15 for the first line and 4 to 3 for the second. On the third line the code has changed again, so saldo goes back to 10 and the line closes at 7. The 5 units that came in are lost from the item's closing stock.

With one balance per item, the third line opens at 15 and closes at 12, which is 10 plus 5 minus 3. The first two lines keep their figures. For an item whose lines are consecutive, nothing changes: opening 6, entries 5 and exits 2 close at 9, and a following line with 3 exits goes from 9 to 6, both before and after the change.

The simplest form for this is a single map, saldos, keyed by the item code. The entries before the month are added to it and the exits are subtracted, which gives the same difference that the loop computes today from two maps. In the loop I take a reference to the item's entry, use it as SALDOANT, and the existing assignment of l.SALDO to saldo writes the closing balance back into the map. The variables anterior and primeiro then have no purpose.

An item that has no movement before the month still opens at zero. Today value() returns a default Decimal for a missing key; with the new map, operator[] inserts a default Decimal and returns it. An item with exits but no entries before the month also gives the same result, since subtracting from a default Decimal equals the present subtraction of saidas from an empty entradas value. The two opening queries probably return one row per item code, so adding to the map instead of inserting into it makes no difference there.

I considered adding the item code to the ORDER BY, right after DISC1. That would make the lines consecutive, but it would also change the order of the lines for items with a shared description, and the loop would still depend silently on a sort written in another function. Keeping the balance by code leaves the order alone and makes the loop correct for any order.

The second part of the problem is the column positions, because the code that reads the rows has the same kind of hidden dependency. The comment above SqlMovto admits it: Abre counts from 0, while GROUP BY and ORDER BY count from 1, and adding or moving a column means changing all three. A mistake is easy to make. If a column went in just after UNID1, r[7] would hold the entries and be stored as SAIDAS, without any error. r[6] would hold the cost centre's description, and converting that to a Decimal would most likely raise an error.

So I name the columns once in an enum, ColunaMovto, whose values are the positions in a row, and I put the SELECT text of each one in a table, ColunasMovto. SqlMovto joins the table's texts into its column list. Posicoes turns names into the numbers that GROUP BY and ORDER BY need, adding 1 to each. Abre indexes its rows with the same names. After that, moving a column means moving it in the enum and in the table, and the numbers follow.

The enum and the table could still disagree, so each table entry also carries its enum value. A constexpr function checks that the values run from 0 in order and that the table ends exactly at colVato1, and a static_assert stops the build otherwise. I prefer this to looking the columns up by alias with ResultSet::columnIndex. That lookup answers -1 for an absent name, so a typing mistake would appear only at run time, and as a bad index into the row.

The text of the statement has to stay as it is. The nine texts joined with a comma and a space give the present column list, including ICADREQ.CADPRO without an alias and CODCCUSTO under the alias DESTINO. The six grouped columns give 1, 2, 3, 4, 5, 6, and colDisc1, colQuan2, colQuan1 and colDesti give 3, 8, 7, 6. I keep positions in the SQL instead of repeating the expressions, because the two CAST expressions would otherwise appear twice in the statement.

DESTINO needs some care, because the alias and the field of that name do not mean the same thing. In the SELECT, DESTINO is the cost centre's code, while l.DESTINO takes the description, which has the alias DESTI. I name the two columns colCodCCusto and colDesti so that this assignment is clear where it is made, and its comment no longer has to mention column numbers. The costs keep their rule: they are set only when the entries are positive, and the amount now comes from colVato1.

Nothing changes for callers in terms of signatures. SqlMovto and Abre keep theirs, and qrFluxo still holds LinhaFluxo values with the same fields. The only difference a reader of the report can notice is in SALDOANT and SALDO, for an item that returns after another item with the same description. The comment at the top says that the balance is carried from line to line, which becomes false, so it has to speak of each item's own balance.

A test should load two items with one description and alternating lines, and expect 10 to 15, 4 to 3 and 15 to 12 in that order. A second case should cover an item with two consecutive lines, and a third an item with no earlier movement, which opens at zero. It is also worth comparing the end of SqlMovto's texto with the present GROUP BY and ORDER BY, so that a later change to the enum cannot alter the grouping or the line order unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns stores requests into a month's stock flow per item and cost centre. Two sums of everything
  * before the month give an item's opening balance, a third query gives the month's lines, and a
- * loop carries the balance from line to line. The three statements share one join and one filter,
+ * loop carries each item's own balance. The three statements share one join and one filter,
  * so the opening balance and the movement cover the same entity or destination. The month text,
  * fiscal year, entity and option are read on every call, so they must be set before the lines are
  * loaded.
@@ -9,6 +9,7 @@
 #include "reports/FluxoAlmoxarifado.h"
 
 #include <QMap>
+#include <QStringList>
 
 using orb::Decimal;
 using orb::Value;
@@ -25,6 +26,56 @@
            + QStringLiteral(" LEFT JOIN CENTROCUSTO ON CENTROCUSTO.CODCCUSTO = REQUI.CODCCUSTO")
            + DoCliente("CENTROCUSTO") + QStringLiteral(" LEFT JOIN DESTINO ON DESTINO.COD = CENTROCUSTO.DESTINO")
            + DoCliente("DESTINO") + QStringLiteral(" ");
+}
+
+// The columns of the month's lines by name: each value is the column's position in a row of
+// SqlMovto, counted from 0.
+enum ColunaMovto { colGrupo, colCadpro, colDisc1, colUnid1, colCodCCusto, colDesti, colQuan1, colQuan2, colVato1 };
+
+struct DefColuna {
+    ColunaMovto coluna;
+    const char *texto; // the column as the SELECT has it, with its alias
+};
+
+constexpr DefColuna ColunasMovto[] = {
+    {colGrupo, "1 AS GRUPO"},
+    {colCadpro, "ICADREQ.CADPRO"},
+    {colDisc1, "CAST(SUBSTRING(CADEST.DISC1 FROM 1 FOR 1024) AS VARCHAR(1024)) AS DISC1"},
+    {colUnid1, "CAST(SUBSTRING(CADEST.UNID1 FROM 1 FOR 5) AS VARCHAR(5)) AS UNID1"},
+    {colCodCCusto, "CENTROCUSTO.CODCCUSTO AS DESTINO"},
+    {colDesti, "CENTROCUSTO.DESCR AS DESTI"},
+    {colQuan1, "COALESCE(SUM(ICADREQ.QUAN1), 0) AS QUAN1"},
+    {colQuan2, "COALESCE(SUM(ICADREQ.QUAN2), 0) AS QUAN2"},
+    {colVato1, "COALESCE(SUM(ICADREQ.VATO1), 0) AS VATO1"},
+};
+
+// The table and the enum must have the same order, or a value would land in another column's field.
+constexpr bool NaOrdem()
+{
+    int i = 0;
+    for (const DefColuna &c : ColunasMovto) {
+        if (int(c.coluna) != i++)
+            return false;
+    }
+    return i == colVato1 + 1;
+}
+static_assert(NaOrdem(), "ColunasMovto must follow the order of ColunaMovto");
+
+QString TextoColunas()
+{
+    QStringList textos;
+    for (const DefColuna &c : ColunasMovto)
+        textos << QString::fromLatin1(c.texto);
+    return textos.join(QStringLiteral(", "));
+}
+
+// GROUP BY and ORDER BY count the columns from 1: colDisc1 and colQuan2 give "3, 8".
+QString Posicoes(const std::vector<ColunaMovto> &colunas)
+{
+    QStringList numeros;
+    for (const ColunaMovto c : colunas)
+        numeros << QString::number(int(c) + 1);
+    return numeros.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -86,65 +137,58 @@
     return s;
 }
 
-// Abre reads this SELECT by position, and GROUP BY and ORDER BY use positions too, counted from 1
-// where Abre counts from 0: QUAN1 is column 7 here and r[6] there. Adding or moving a column means
-// changing all three.
+// The column list comes from ColunasMovto, and GROUP BY, ORDER BY and Abre name the columns by
+// ColunaMovto. Moving a column means moving it in those two; a new one that is not a sum also goes
+// into the GROUP BY.
 CondicoesSQL FluxoAlmoxarifado::SqlMovto() const
 {
     CondicoesSQL s = CondicoesSQL::Com(
-        QStringLiteral("SELECT 1 AS GRUPO, ICADREQ.CADPRO, CAST(SUBSTRING(CADEST.DISC1 FROM 1 FOR 1024) AS "
-                       "VARCHAR(1024)) AS DISC1, CAST(SUBSTRING(CADEST.UNID1 FROM 1 FOR 5) AS VARCHAR(5)) AS "
-                       "UNID1, CENTROCUSTO.CODCCUSTO AS DESTINO, CENTROCUSTO.DESCR AS DESTI, "
-                       "COALESCE(SUM(ICADREQ.QUAN1), 0) AS QUAN1, COALESCE(SUM(ICADREQ.QUAN2), 0) AS QUAN2, "
-                       "COALESCE(SUM(ICADREQ.VATO1), 0) AS VATO1")
+        QStringLiteral("SELECT ") + TextoColunas()
         + Juncao() + QStringLiteral("INNER JOIN CADEST ON CADEST.CADPRO = ICADREQ.CADPRO") + DoCliente("CADEST")
         + QStringLiteral(" WHERE (REQUI.ENTR = 'S' OR REQUI.SAID = 'S') "
                          "AND ((REQUI.DATAE BETWEEN :INICIO AND :FIM) OR (REQUI.DTPAG BETWEEN :INICIO AND :FIM)) ")
         + DoCliente("ICADREQ"));
     s.liga(QStringLiteral("INICIO"), Value(Inicio())).liga(QStringLiteral("FIM"), Value(Fim()));
-    s << Filtro() << QStringLiteral(" GROUP BY 1, 2, 3, 4, 5, 6 ORDER BY 3, 8, 7, 6");
+    s << Filtro()
+      << QStringLiteral(" GROUP BY ") + Posicoes({colGrupo, colCadpro, colDisc1, colUnid1, colCodCCusto, colDesti})
+             + QStringLiteral(" ORDER BY ") + Posicoes({colDisc1, colQuan2, colQuan1, colDesti});
     return s;
 }
 
 void FluxoAlmoxarifado::Abre(orb::db::Connection &conexao)
 {
-    // Both maps are keyed by the item code. An item with no movement before the month is in
-    // neither, and value() then returns a default Decimal, so it opens at zero.
-    QMap<QString, Decimal> entradas, saidas;
+    // Each item's balance, keyed by its code: at first what came in less what went out before the
+    // month, then the closing balance of the item's latest line. An item with no movement before
+    // the month is not there yet, and saldos[] then gives a default Decimal, so it opens at zero.
+    QMap<QString, Decimal> saldos;
     for (const auto &r : SqlAnterior(true).abre(conexao).rows)
-        entradas.insert(r[0].toString(), DecimalDe(r[1]));
+        saldos[r[0].toString()] += DecimalDe(r[1]);
     for (const auto &r : SqlAnterior(false).abre(conexao).rows)
-        saidas.insert(r[0].toString(), DecimalDe(r[1]));
+        saldos[r[0].toString()] -= DecimalDe(r[1]);
     qrFluxo.clear();
-    Decimal saldo;
-    QString anterior;
-    bool primeiro = true;
     for (const auto &r : SqlMovto().abre(conexao).rows) {
         LinhaFluxo l;
-        l.GRUPO = r[0].toInt();
-        l.CADPRO = r[1].toString();
-        // A new item starts from what came in and went out before the month;
-        // the next destination of the same item from the line before.
-        if (primeiro || l.CADPRO != anterior)
-            saldo = entradas.value(l.CADPRO) - saidas.value(l.CADPRO);
-        primeiro = false;
-        anterior = l.CADPRO;
-        l.DISC1 = r[2].toString();
-        l.UNID1 = r[3].toString();
+        l.GRUPO = r[colGrupo].toInt();
+        l.CADPRO = r[colCadpro].toString();
+        l.DISC1 = r[colDisc1].toString();
+        l.UNID1 = r[colUnid1].toString();
+        // The lines are ordered by description, so those of items that share one can alternate:
+        // the balance is looked up by item, not taken from the line before.
+        Decimal &saldo = saldos[l.CADPRO];
         l.SALDOANT = saldo;
-        l.ENTRADAS = DecimalDe(r[6]);
-        l.SAIDAS = DecimalDe(r[7]);
+        l.ENTRADAS = DecimalDe(r[colQuan1]);
+        l.SAIDAS = DecimalDe(r[colQuan2]);
         l.SALDO = l.SALDOANT + l.ENTRADAS - l.SAIDAS;
         // The average is taken only with a positive entry, which also keeps the division away from
         // zero: 100.00 over 3 units gives 33.333333. Otherwise both costs stay empty instead of
         // showing 0.
         if (l.ENTRADAS > Decimal()) {
-            const Decimal vato = DecimalDe(r[8]);
+            const Decimal vato = DecimalDe(r[colVato1]);
             l.CUSTOMEDIO = vato.divided(l.ENTRADAS, 6);
             l.CUSTOTOTAL = vato;
         }
-        // Column 5 is the cost centre's description; its code, in column 4, is not kept.
-        l.DESTINO = r[5].toString();
+        // The cost centre's description; its code, in colCodCCusto, is not kept.
+        l.DESTINO = r[colDesti].toString();
         // Opening 6, entries 5 and exits 2 close at 9, and the item's next line opens at 9.
         saldo = l.SALDO;
         qrFluxo.push_back(l);
